When a stored track is read back, every saved correction is listed as if it had worked, even one that does not apply to the result now shown, such as a shift of the beats where the result has none. The report then says "moved by half a beat" over an analysis in which nothing moved, and nobody can tell why. The text of such a correction should say that it has no effect, and give the reason. Corrections that do apply should keep their present text, and the analysis, the names and the values should stay as they are.

readStored fetches the newest record of a track, unpacks it with wholeTrack, and reads the saved edits through Corrections. It then does two things with those edits that never meet. It passes the whole list to corrected, which gives the analysis of the report, and it loops over the same list to fill stored.report.corrections with the name, the value and the correctionText of each edit. The loop asks nothing about the result, so its text only repeats what the person once requested.

That is a problem because corrected is documented to skip an edit that does not apply to what the earlier edits left. Corrections belong to the sound of a track and not to one analysis, so they outlive the result for which they were made. If a later result without beats is the one shown, a saved shiftHalf changes nothing, yet the report still lists "moved by half a beat". The comment above the call, which says that every edit is applied, makes the same mistake.

The catalogue already has the question I need. refusalOf takes a result and an edit and returns a reason, or null when the edit can be applied. Its header names the cases: no beats where beats are to be moved, no beats left, a tempo outside 20 to 1000 BPM, and a downbeat outside the track. Using it keeps the rules in one place. Writing my own checks on bpm and beats in readStored would duplicate them, and the copy could drift away from what corrected really does.

The question has to be put to the right state, though. Asking refusalOf about whole.result for each edit would be simpler, but it would be wrong as soon as there are two edits, because each one meets what its predecessors left. So correctionNotes keeps a running result: it asks for the refusal, writes the note, and then lays that single edit over the running result. I pass a refused edit to corrected as well, so that the running result follows what corrected does and not what I assume it does.

Take a result of 300 BPM with two saved twice edits. Today the report lists "doubled" and "doubled", although only the first can apply: it gives 600, and the second would give 1200, above the limit of 1000. With the running result the first text stays "doubled", and the second becomes "doubled (no effect: …)" with the reason from refusalOf inside the parentheses. A check of both edits against the stored 300 BPM would have passed both. For the simpler case, a result of 600 BPM with one twice edit reads "doubled" today and will carry the remark.

I keep the call corrected(whole.result, edits) for the analysis itself. The running result could in principle end up as the same thing and save that call, but this relies on corrected doing no work that depends on seeing the whole list at once. Its documentation speaks of one edit after the other, so the two are probably equal. Still, beats, tempo and key are what callers export, and a better text is no reason to risk a difference there. The running result therefore serves only to answer refusalOf and is thrown away afterwards.

A second result raises the question of cost, since readStored also serves the list filters and may run for many tracks. The waves are probably the bulk of a result, with 150 points a second in zoomWave alone, while corrections concern beats, bars, tempo and key. withoutWaves therefore copies everything except the three waves, and the running result is moved from step to step instead of being copied again. A track without edits returns before any copy is made. The drawback is that a field which TrackResult gains later must be considered in withoutWaves, and its comment says what is left out.

I leave correctionText alone. CorrectCommand quotes it for the edit just made and for the one just taken back, and there the bare phrase is right. It also receives no result, so it could not judge the effect anyway. The remark belongs to readStored, where the edit and the result come together, and a comment on correctionText records that division. The reason follows a colon in parentheses: refusalOf returns a sentence without its subject, and parentheses keep the remark attached to its correction if several texts are joined into one line.

What changes for readers is only the text field of a refused correction. The kind still comes from editName and the value is still edit.value, so isOfKey and anything else that looks at the kind behaves as before. The fields foundBpm and foundKey are still taken from the uncorrected result. I should still check whether any document format carries the text field to programs, but its own description says that it is meant for people.

Tests should store a result without beats together with a shiftHalf edit, and expect the text to begin with "moved by half a beat" and to contain the reason that refusalOf gives. The 300 BPM case with two twice edits pins down the order, because only its second text may carry the remark. One more case should use edits that all apply and expect exactly the present texts. In each of them the analysis should equal what corrected returns for the whole list, and the number and order of the corrections should match the saved edits.

@@ -3,13 +3,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "beatatlas/track.hpp"
 #include "catalogue/CatalogueError.h"
 #include "catalogue/correction/Corrections.h"
 #include "catalogue/correction/corrected.h"
 #include "output/KeyName.h"
+#include "output/TrackReport.h"
 #include "output/textFormat.h"
 
 namespace app {
@@ -41,6 +45,8 @@
     return std::nullopt;
 }
 
+// Says what was asked for, whatever it does to a track; correctionNotes below adds whether it had
+// an effect.
 std::string correctionText(const catalogue::Edit& edit) {
     switch (edit.kind) {
     case catalogue::EditKind::bpm:
@@ -66,6 +72,48 @@
     return "key " + output::KeyName(static_cast<int>(edit.value)).musical();
 }
 
+namespace {
+
+// Everything but the three waves: corrections concern beats, bars, tempo and key, and the waves
+// would only make the copy costly.
+beatatlas::track::TrackResult withoutWaves(const beatatlas::track::TrackResult& result) {
+    beatatlas::track::TrackResult light;
+    light.rate = result.rate;
+    light.frames = result.frames;
+    light.bpm = result.bpm;
+    light.beats = result.beats;
+    light.judgement = result.judgement;
+    light.key = result.key;
+    light.sessionKey = result.sessionKey;
+    return light;
+}
+
+// The refusal is null for an edit that applies, whose text then stays as it is.
+std::string effectText(const catalogue::Edit& edit, const char* refusal) {
+    const std::string text = correctionText(edit);
+    if (refusal == nullptr) return text;
+    return fmt::format("{} (no effect: {})", text, refusal);
+}
+
+// The edits as a report lists them. Corrections outlive the result they were made for, so some may
+// not apply to the one that was found; their texts say why.
+std::vector<output::CorrectionNote> correctionNotes(const beatatlas::track::TrackResult& found,
+                                                    const std::vector<catalogue::Edit>& edits) {
+    std::vector<output::CorrectionNote> notes;
+    if (edits.empty()) return notes;
+    notes.reserve(edits.size());
+    // Each edit is judged by what the edits before it left, not by what was found.
+    beatatlas::track::TrackResult soFar = withoutWaves(found);
+    for (const catalogue::Edit& edit : edits) {
+        const char* const refusal = catalogue::refusalOf(soFar, edit);
+        notes.push_back({editName(edit.kind), edit.value, effectText(edit, refusal)});
+        soFar = catalogue::corrected(std::move(soFar), {edit});
+    }
+    return notes;
+}
+
+}  // namespace
+
 StoredTrack readStored(const catalogue::Catalogue& catalogue, catalogue::TrackStore::Id track) {
     catalogue::TrackStore store(catalogue);
     const auto newest = store.read(track);
@@ -77,12 +125,11 @@
     // Only the TrackSource base part of the report is assigned, from the stored source.
     static_cast<base::TrackSource&>(stored.report) = whole.source;
     stored.report.options = whole.options;
-    // The analysis is the stored result with every edit applied, while foundBpm and foundKey below
-    // keep the uncorrected values.
+    // The analysis is the stored result with every edit that applies laid over it, while foundBpm
+    // and foundKey below keep the uncorrected values. The notes list all edits, also those without
+    // effect.
     stored.report.analysis = corrected(whole.result, edits);
-    for (const catalogue::Edit& edit : edits)
-        stored.report.corrections.push_back(
-            {editName(edit.kind), edit.value, correctionText(edit)});
+    stored.report.corrections = correctionNotes(whole.result, edits);
     stored.note.foundBpm = whole.result.bpm;
     if (whole.result.key) stored.note.foundKey = whole.result.key->best();
     stored.note.madeAt = newest->madeAt;
